TestProxy only reaches its upstream when the address is a bare IP literal and a port. With an upstream such as "localhost:8080" or "[::1]:8080", the tunnel throws while parsing, and the client gets no reply to its CONNECT. Transport tests should be able to name the upstream by host name or bracketed IPv6 address as well, and reach it on whichever resolved address accepts the connection. An upstream that is malformed, including one with trailing text after the port or a port above 65535, or that does not resolve, should give the client the existing 502 reply. Proxies that only refuse must still construct without an upstream.

The tunnel coroutine currently works out its destination at the moment it needs to connect. It finds the last colon in options.upstream, passes everything before it to asio::ip::make_address, and passes everything after it to std::stoi. The result is one tcp::endpoint, and a single async_connect decides whether the tunnel goes ahead. That suits "127.0.0.1:9000" and very little else.

The cause of the gap is that make_address accepts only numeric literals, and the overload used here throws when it gets something else. For "localhost:8080" the host part is "localhost", so the call throws before the upstream socket exists. For "[::1]:8080" the host part is "[::1]", and the brackets alone are enough to make it fail. In both cases control leaves the coroutine above the code that writes the 502 reply. The client has sent a CONNECT and gets no response to it. The coroutine is probably spawned detached, in which case the exception is dropped and the test shows only a closed connection.

That is a poor result for a test helper, because the 502 branch already exists to say that the upstream cannot be reached. A host name that fails to resolve, or an address with a typing mistake in it, belongs in the same category as a refused connection. I want every way of failing to get an upstream socket to arrive at that one branch, with the reply text it has now.

I split the work into parsing and connecting. Parsing is a pure function, parse_upstream, which returns an optional HostPort. It still splits at the last colon, which matters for compatibility: an unbracketed "::1:8080" is read today as host "::1" and port 8080, and it keeps that meaning. If the host is wrapped in brackets, they are stripped, so "[::1]:8080" gives the same pair. An empty host or a missing colon gives nullopt.

For the port I use std::from_chars into a std::uint16_t instead of std::stoi with a cast. The present cast silently wraps, so "127.0.0.1:70000" connects to port 4464, and stoi stops at the first character that is not a digit, so "127.0.0.1:80x" is taken as port 80. With from_chars, the first is out of range and the second leaves unread text, so both are malformed and give a 502. This is stricter than before, but neither string is an address that a test would pass on purpose.

The obvious place to report a malformed upstream would be the constructor, by throwing. I decide against it because the upstream does not matter when options.status refuses the tunnel. The default value of Options::upstream is an empty string, so a test of a 407 refusal can reasonably leave it out, and a throwing constructor would break that test. Instead the constructor parses once and stores the optional in upstream_addr, and an empty value has an effect only when a tunnel actually wants to connect.

Connecting moves into connect_upstream, which yields a socket, or null on any failure. It tries make_address first, now with an error_code, so a name is an ordinary result and not an exception. A literal then goes straight to async_connect on one endpoint, as it does now. I could send literals through the resolver too and have a single path, but that would put a resolver lookup into every existing test for no benefit.

A name goes through tcp::resolver and then asio::async_connect over the whole result range. Taking just the first result would be shorter, but it would be wrong for the most likely name. On many machines "localhost" resolves to ::1 before 127.0.0.1, while a fake server usually listens only on the IPv4 loopback address. With the range form, the refused attempt on ::1 is followed by the attempt on 127.0.0.1, and the tunnel opens. The new awaits use kTuple, so resolve and connect errors are returned as values, like the other I/O errors in the coroutine.

Two inputs show the difference. With "localhost:8080" and a server on 127.0.0.1 port 8080, the present code throws inside make_address and writes nothing, whereas the new code parses host "localhost" and port 8080, resolves the name and returns a connected socket. With "127.0.0.1:9000", the present code builds the endpoint 127.0.0.1 port 9000 and connects once. The new code parses the same host and port, make_address succeeds, and the same single connect follows. If nothing listens there, both versions send the 502.

Teardown needs some thought, because a lookup blocks a background thread that the resolver owns. If a test destroys the proxy while a slow name is still being looked up, destruction can wait for that lookup to finish. For "localhost" this should be negligible, and literals never start a lookup, so I accept it and do not add a timeout.

The tunnel body becomes simpler: it awaits connect_upstream and checks for null where it used to check cec. The comment at the top speaks of the fixed upstream, so it should now say which forms are accepted and that an unusable one gives a 502. The comment on Options::upstream still describes the "127.0.0.1:port" form. That stays valid as the usual case, although it is now narrower than what the proxy accepts.

Tests should pin down the observable results. A tunnel through "localhost:" plus the fake server's port should carry bytes both ways, and so should "[::1]:port" on a machine with IPv6 loopback. An upstream with no colon, with "80x" as its port or with port 70000 should give a 502, and the request should still appear in requests(). A proxy built with only status 407 should construct and refuse as before. The plain "127.0.0.1:port" case should stay covered, since that is the form callers are told to pass.

@@ -1,7 +1,9 @@
 /*
  * Runs a CONNECT proxy on a loopback ephemeral port, on its own io_context thread. Each accepted
  * connection gets a tunnel coroutine that records the request under the mutex. It then refuses, or
- * connects to the fixed upstream and relays bytes both ways with two pump coroutines.
+ * connects to the fixed upstream and relays bytes both ways with two pump coroutines. The upstream
+ * is "host:port", where host is an IPv4 literal, an IPv6 literal (usually in brackets) or a name to
+ * resolve. One that is malformed or cannot be reached is answered with 502.
  */
 #include "test_proxy.hpp"
 
@@ -9,7 +11,10 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace tazu::testing {
@@ -22,6 +27,31 @@
 namespace {
 // Errors come back in a tuple instead of being thrown, so I/O failures end a coroutine quietly.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// An upstream address split into its parts. An IPv6 host is held without its brackets.
+struct HostPort {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// Splits "host:port" at the last colon, so an IPv6 literal works with or without brackets. Returns
+// nullopt if the host is missing or the port is not a plain number that fits 16 bits.
+std::optional<HostPort> parse_upstream(std::string_view text) {
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  std::string_view digits = text.substr(colon + 1);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.empty()) return std::nullopt;
+  HostPort out;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, out.port);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  out.host = std::string(host);
+  return out;
+}
 
 // Relays until either socket fails or reaches EOF, then half-closes the destination so its peer
 // sees EOF while the other direction keeps running.
@@ -40,6 +70,8 @@
 
 struct TestProxy::Impl {
   Options options;
+  // Parsed from options.upstream; empty if that is malformed or was left out.
+  std::optional<HostPort> upstream_addr;
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::thread thread;
@@ -53,6 +85,30 @@
       if (ec) co_return;
       asio::co_spawn(io, tunnel(std::make_shared<tcp::socket>(std::move(sock))), asio::detached);
     }
+  }
+
+  // Yields a socket connected to the upstream, or null if the upstream is malformed, does not
+  // resolve or refuses the connection.
+  asio::awaitable<std::shared_ptr<tcp::socket>> connect_upstream() {
+    if (!upstream_addr) co_return nullptr;
+    auto sock = std::make_shared<tcp::socket>(io);
+    boost::system::error_code not_literal;
+    auto address = asio::ip::make_address(upstream_addr->host, not_literal);
+    if (!not_literal) {
+      tcp::endpoint ep(address, upstream_addr->port);
+      auto [ec] = co_await sock->async_connect(ep, kTuple);
+      if (ec) co_return nullptr;
+      co_return sock;
+    }
+    // A name can resolve to several addresses, e.g. localhost to ::1 and 127.0.0.1. They are tried
+    // in order until one accepts.
+    tcp::resolver resolver(io);
+    auto [rec, endpoints] = co_await resolver.async_resolve(
+        upstream_addr->host, std::to_string(upstream_addr->port), kTuple);
+    if (rec) co_return nullptr;
+    auto [cec, used] = co_await asio::async_connect(*sock, endpoints, kTuple);
+    if (cec) co_return nullptr;
+    co_return sock;
   }
 
   asio::awaitable<void> tunnel(std::shared_ptr<tcp::socket> client) {
@@ -78,12 +134,8 @@
       co_await asio::async_write(*client, asio::buffer(reply), kTuple);
       co_return;
     }
-    auto colon = options.upstream.rfind(':');
-    tcp::endpoint ep(asio::ip::make_address(options.upstream.substr(0, colon)),
-                     static_cast<std::uint16_t>(std::stoi(options.upstream.substr(colon + 1))));
-    auto upstream = std::make_shared<tcp::socket>(io);
-    auto [cec] = co_await upstream->async_connect(ep, kTuple);
-    if (cec) {
+    auto upstream = co_await connect_upstream();
+    if (!upstream) {
       std::string reply = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
       co_await asio::async_write(*client, asio::buffer(reply), kTuple);
       co_return;
@@ -100,6 +152,8 @@
 TestProxy::TestProxy(Options options) : impl_(std::make_unique<Impl>()) {
   auto& im = *impl_;
   im.options = std::move(options);
+  // A malformed upstream does not throw here: a proxy that only refuses has no use for one.
+  im.upstream_addr = parse_upstream(im.options.upstream);
   tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
   im.acceptor.open(ep.protocol());
   im.acceptor.bind(ep);
